When a row of the impact sound table fails, the output does not say clearly what went wrong. The row appears as raw bytes, a wrong owner appears as two addresses, and a second hit that plays nothing shows up as a wrong pitch. Failures in this test should name the row in readable terms and say which hit or expectation broke, with the existing checks kept.

ImpactCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Take the row with speed 5.5, volume 0.75 and pitch 1.0. If one of its checks fails today, the output ends in a hex dump that somebody has to decode or match to the table by index. With a PrintTo for the struct, the same failure ends with "speed 5.5, plays at volume 0.75 and pitch 1". The row at speed 0.5, which must not play, reads "speed 0.5, stays silent". Its volume and pitch are left out because the test returns before using them.

The body of the test has a more misleading case. After the second OnCollisionEnter2D it takes activeFromPool().back() without checking that a second sound was added. If that hit played nothing, back() would still be the instance from the first hit. That instance was started under pitch bounds of 1..1, so its source pitch is 1, and under the widened bounds 0..2 this normalizes to 0.5. For the 5.5 row the test would then report 0.5 against an expected 1, which looks like a pitch error although the sound is missing. Asserting a pool size of 2 first stops the test at the real cause. The comment there already says that the first instance is still in front of the newest one, so the count follows from what the test relies on today.

The first instance is also dereferenced unchecked. A missing SoundInstance or an empty audioSource would probably crash the test program and take the remaining tests with it, so I want fatal assertions before those reads, and one for the second instance too. The owner comparison prints only two pointers, so I add the name of the object that owns the sound, or "nothing" when the Ref is empty. The count after the first hit gains the component's speedThreshold, which defaults to 1, because whether a row plays depends on its speed against that value.

I prefer PrintTo over putting the row's values into each assertion message with SCOPED_TRACE or similar, because GoogleTest already attaches the parameter to failures of a parameterized test. One printer therefore covers each assertion in the body, including later ones. Defining it as a friend inside the struct lets argument-dependent lookup find it and leaves ImpactCase an aggregate, so brace initialization of the rows still works. It needs the ostream header, which I include directly.

The expected values and tolerances stay as they are, and the messages are built only on failure. The new assertions should hold for the present component, since the existing checks already depend on the same facts. One effect is visible outside failures: test listings that print the parameter show the new text instead of bytes, so any script that matches on the old text still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "SoundTestSupport.h"
 #include "engine/core/Runtime.h"
@@ -33,6 +34,16 @@
     bool plays;
     float volume;  // normalized
     float pitch;   // normalized
+
+    // GoogleTest shows the parameter with each failure of its row; without this it would print
+    // the bytes of the struct. A silent row has no volume or pitch worth showing.
+    friend void PrintTo(const ImpactCase& c, std::ostream* os) {
+        *os << "speed " << c.speed;
+        if (c.plays)
+            *os << ", plays at volume " << c.volume << " and pitch " << c.pitch;
+        else
+            *os << ", stays silent";
+    }
 };
 
 // Joins the sound fixture with the parameter interface, so each row runs in a fresh scene with an
@@ -52,21 +63,29 @@
     // The callback is called by hand, which allows any speed without simulating a contact.
     body->OnCollisionEnter2D(hit);
 
-    ASSERT_EQ(activeFromPool().size(), c.plays ? 1u : 0u);
+    ASSERT_EQ(activeFromPool().size(), c.plays ? 1u : 0u)
+        << "the component's speed threshold is " << body->speedThreshold;
     if (!c.plays) return;
     auto* i = activeFromPool().front()->GetComponent<game::SoundInstance>();
+    ASSERT_NE(i, nullptr) << "the first hit's object has no SoundInstance";
+    ASSERT_TRUE(i->audioSource) << "the first hit's instance has no audio source";
     // The definition's bounds are 0..1 for volume and 1..1 for pitch, so read the source.
-    EXPECT_NEAR(i->audioSource->volume, c.volume, 1e-5);
-    EXPECT_EQ(i->owner.get(), body->transform());
+    EXPECT_NEAR(i->audioSource->volume, c.volume, 1e-5) << "volume of the first hit";
+    EXPECT_EQ(i->owner.get(), body->transform())
+        << "the first hit is owned by "
+        << (i->owner ? i->owner->gameObject()->name : std::string("nothing"));
     // With pitch bounds of 1..1 every pitch sounds the same. Widening them to 0..2 gives the
     // second hit a range in which its pitch can be told apart.
     def->minPitch = 0;
     def->maxPitch = 2;
     body->OnCollisionEnter2D(hit);
     // The newest instance is at the back; the one from the first hit is still in front of it.
+    // Without a second instance, the back would be the first hit's and fail as a wrong pitch.
+    ASSERT_EQ(activeFromPool().size(), 2u) << "the second hit should add exactly one sound";
     auto* j = activeFromPool().back()->GetComponent<game::SoundInstance>();
+    ASSERT_NE(j, nullptr) << "the second hit's object has no SoundInstance";
     // Normalized values are clamped: the default maximum pitch 1.1 plays as 1.
-    EXPECT_NEAR(j->normalizedPitch(), std::min(c.pitch, 1.0f), 1e-5);
+    EXPECT_NEAR(j->normalizedPitch(), std::min(c.pitch, 1.0f), 1e-5) << "pitch of the second hit";
 }
 
 // Speed 1.0 sits on the threshold and already plays, at the minimum of both ranges. For 5.5 the
